The evaluators for add, subtract, reverse subtract, multiply and divide each spell out their own operand casts, their own evaluation calls and their own left-before-right ordering. The reason for that ordering is explained only above the first of them, so an operator added or altered later can easily get it wrong. Please rework these binary evaluators so that the ordering rule and the node cast are stated once, and each operator contributes only its arithmetic. Equal, less and less-or-equal must keep sharing the reverse subtraction. Computed values, evaluation order and every other slot of the class tables must stay as they are.

The five binary evaluators, from `evaluate_add` to `evaluate_divide`, all have the same shape. Each one casts the node through `binary`, stores the left operand's value in a local, evaluates the right operand inside the return statement and applies one operator. The only real difference between them is that operator and, for the reverse subtraction, which side it is subtracted from.

The part that repeats is also the part that matters most. Left-before-right order depends on the left value going into a named local first, and the comment explaining this stands above `evaluate_add` alone. `evaluate_reverse_subtract` needs a second comment to say that the left side still comes first although it is subtracted. Someone who tidies one body into a single expression would lose the ordering guarantee in that operator only, and the compiler would accept it without complaint.

So I want one function that owns the traversal and a set of small functions that own the arithmetic. The traversal is a template, `evaluate_binary`, which takes the arithmetic as a non-type template argument. It casts the node, evaluates the left operand in one statement and the right operand in the next, and then passes both values to the argument. The arithmetic functions receive two `long double` values and never see a node, so none of them can change the order.

A template suits this better than a runtime parameter because the `evaluate` slot has a fixed signature: it takes a `StateBlock*` and a `const ExprNode*`. There is no room in it for an extra function pointer, and adding a slot would change `NodeClass`, whose layout generated code relies on when it calls through the `apply` slot. Each instantiation such as `evaluate_binary<combine_add>` is an ordinary function with exactly the slot's signature, so it goes straight into the table.

The `apply` mechanism is another route that the code suggests, since `AndClass` already pairs `evaluate_binary_apply` with a routine in the seventh slot. I reject it for these operators. Their `apply` slot is null because their compiled code is inline, and `evaluate_binary_apply` needs a routine with the x87 stack convention rather than a C++ function. Filling that slot would say something untrue about the classes and would require new assembly routines for plain arithmetic. A macro that generates the five bodies would also remove the repetition, but it would be harder to read and to step through than a template.

Precision needs a check, because interpreted results are meant to match what the inline instructions compute. The present code keeps the left value in a `long double` across the second call. The new code keeps both values in `long double` locals and passes them as `long double` parameters. No narrower type appears anywhere, so no rounding step is introduced, even in an unoptimised build where the values travel through memory. With optimisation on, I expect the small functions to be inlined, because the template argument is known at compile time.

Taking a left operand of 3 and a right operand of 5, `evaluate_reverse_subtract` today evaluates 3, then 5, and returns 5 - 3, which is 2. Under the new arrangement `evaluate_binary<combine_reverse_subtract>` evaluates 3, then 5, and calls `combine_reverse_subtract(3, 5)`, which returns `right - left`, again 2. For the same operands `SubtractClass` gives -2 both before and after. These two classes are the pair most easily swapped by mistake, so I name the parameters `left` and `right` in every arithmetic function.

Division has no special case today and gains none. A left operand of 1 and a right operand of 0 is passed to the plain `/` operator in both versions, so under the usual floating-point rules the result is an infinity. A NaN operand likewise still goes through the same single operation. I do not add checks here, because they would make interpretation differ from the inline divide instruction.

The class tables have to change wherever they name one of the old evaluators. That covers the five arithmetic classes and the three relations, since `EqualClass`, `LessClass` and `LessEqualClass` all use the reverse subtraction as their number form. All three relations and `ReverseSubtractClass` name the same instantiation, so they go on sharing one function as they do now. The relation tables must also stay separate objects, because the parser's `is_inequality` compares their addresses. I therefore only replace the evaluator name inside each table and leave the objects themselves alone.

Static initialisation stays safe. The address of a function template instantiation is a constant expression just like the address of a plain function, so the tables are still constant-initialised and no start-up ordering problem appears. The template and the arithmetic functions sit in the unnamed namespace, so nothing new is exported. `binary` has no remaining use once the five bodies are gone, so its cast moves into the template, together with the warning that only classes released by `release_binary` may use it.

I leave negate as it is. It already reads its operand through `operand_value`, and with a single operand there is no order to protect. Wrapping it in a second template would add indirection without removing a risk.

A test should pin down two things. The first is the values: left 3 and right 5 through each of the five arithmetic classes should give 8, -2, 2, 15 and 0.6 in extended precision, and the three relations should each evaluate to 2. The second is the order: operand nodes whose own class has an `evaluate` routine that records each call should show left before right for all eight classes. The order check matters most for the reverse subtraction and the relations, where the formula reads right to left.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Unchecked cast, so it may only be used by evaluators whose node classes pair them with
-// release_binary, that is, classes whose nodes are BinaryNodes.
-const BinaryNode* binary(const ExprNode* node) { return static_cast<const BinaryNode*>(node); }
+// The arithmetic of one binary operator. It is given the values of both operands and never sees
+// their nodes, so it has no say in the order in which they are evaluated.
+using CombineRoutine = long double (*)(long double left, long double right);
 
 // Reads the single operand of a UnaryNode; negate and percent use it, and their classes pair it
 // with release_unary.
@@ -19,36 +19,26 @@
   return evaluate_node(state, static_cast<const UnaryNode*>(node)->operand);
 }
 
-// The left operand goes into a named local before the right is evaluated, which fixes
-// left-before-right order; inside one expression such as `a + b` the two calls would be
-// unsequenced.
-long double evaluate_add(StateBlock* state, const ExprNode* node) {
-  const long double left = evaluate_node(state, binary(node)->left);
-  return left + evaluate_node(state, binary(node)->right);
+// The evaluator of every binary operator with inline code. Each operand goes into a named local in
+// a statement of its own, which fixes left-before-right order whatever `combine` does with the
+// values; as arguments of one call the two evaluations could run in either order.
+// The cast is unchecked, so only classes that pair this with release_binary, that is, classes
+// whose nodes are BinaryNodes, may use it.
+template <CombineRoutine combine>
+long double evaluate_binary(StateBlock* state, const ExprNode* node) {
+  const BinaryNode* binary = static_cast<const BinaryNode*>(node);
+  const long double left = evaluate_node(state, binary->left);
+  const long double right = evaluate_node(state, binary->right);
+  return combine(left, right);
 }
 
-long double evaluate_subtract(StateBlock* state, const ExprNode* node) {
-  const long double left = evaluate_node(state, binary(node)->left);
-  return left - evaluate_node(state, binary(node)->right);
-}
-
-// Right minus left: also the number form of every relation.
-long double evaluate_reverse_subtract(StateBlock* state, const ExprNode* node) {
-  // The left side is still evaluated first even though it is subtracted; for left 3 and right 5
-  // the result is 5 - 3 = 2.
-  const long double left = evaluate_node(state, binary(node)->left);
-  return evaluate_node(state, binary(node)->right) - left;
-}
-
-long double evaluate_multiply(StateBlock* state, const ExprNode* node) {
-  const long double left = evaluate_node(state, binary(node)->left);
-  return left * evaluate_node(state, binary(node)->right);
-}
-
-long double evaluate_divide(StateBlock* state, const ExprNode* node) {
-  const long double left = evaluate_node(state, binary(node)->left);
-  return left / evaluate_node(state, binary(node)->right);
-}
+long double combine_add(long double left, long double right) { return left + right; }
+long double combine_subtract(long double left, long double right) { return left - right; }
+// Right minus left: also the number form of every relation. For left 3 and right 5 the result is
+// 5 - 3 = 2.
+long double combine_reverse_subtract(long double left, long double right) { return right - left; }
+long double combine_multiply(long double left, long double right) { return left * right; }
+long double combine_divide(long double left, long double right) { return left / right; }
 
 long double evaluate_negate(StateBlock* state, const ExprNode* node) { return -operand_value(state, node); }
 
@@ -64,15 +54,15 @@
 // final count. The arithmetic classes put one routine in both fold slots and both emit slots;
 // relations, & and the status node put a separate *_number routine in the second of each pair.
 extern const NodeClass AddClass = {
-    release_binary, evaluate_add, fold_add, fold_add, emit_add, emit_add, nullptr, 0};
+    release_binary, evaluate_binary<combine_add>, fold_add, fold_add, emit_add, emit_add, nullptr, 0};
 extern const NodeClass SubtractClass = {
-    release_binary, evaluate_subtract, fold_binary, fold_binary, emit_subtract, emit_subtract, nullptr, 0};
+    release_binary, evaluate_binary<combine_subtract>, fold_binary, fold_binary, emit_subtract, emit_subtract, nullptr, 0};
 extern const NodeClass ReverseSubtractClass = {
-    release_binary, evaluate_reverse_subtract, fold_binary, fold_binary, emit_reverse_subtract, emit_reverse_subtract, nullptr, 0};
+    release_binary, evaluate_binary<combine_reverse_subtract>, fold_binary, fold_binary, emit_reverse_subtract, emit_reverse_subtract, nullptr, 0};
 extern const NodeClass MultiplyClass = {
-    release_binary, evaluate_multiply, fold_binary, fold_binary, emit_multiply, emit_multiply, nullptr, 0};
+    release_binary, evaluate_binary<combine_multiply>, fold_binary, fold_binary, emit_multiply, emit_multiply, nullptr, 0};
 extern const NodeClass DivideClass = {
-    release_binary, evaluate_divide, fold_binary, fold_binary, emit_divide, emit_divide, nullptr, 0};
+    release_binary, evaluate_binary<combine_divide>, fold_binary, fold_binary, emit_divide, emit_divide, nullptr, 0};
 extern const NodeClass NegateClass = {
     release_unary, evaluate_negate, fold_unary, fold_unary, emit_negate, emit_negate, nullptr, 0};
 extern const NodeClass PercentClass = {
@@ -87,14 +77,14 @@
 
 // The three relations share every operation; only their identity differs.
 extern const NodeClass EqualClass = {
-    release_binary, evaluate_reverse_subtract, fold_relation, fold_relation_number, emit_relation, emit_relation_number, nullptr, 0};
+    release_binary, evaluate_binary<combine_reverse_subtract>, fold_relation, fold_relation_number, emit_relation, emit_relation_number, nullptr, 0};
 // The parser's is_inequality compares class addresses and accepts only Less and LessEqual (it also
 // turns > and >= into these with the sides exchanged), so these tables must stay separate objects
 // even though their contents are equal.
 extern const NodeClass LessClass = {
-    release_binary, evaluate_reverse_subtract, fold_relation, fold_relation_number, emit_relation, emit_relation_number, nullptr, 0};
+    release_binary, evaluate_binary<combine_reverse_subtract>, fold_relation, fold_relation_number, emit_relation, emit_relation_number, nullptr, 0};
 extern const NodeClass LessEqualClass = {
-    release_binary, evaluate_reverse_subtract, fold_relation, fold_relation_number, emit_relation, emit_relation_number, nullptr, 0};
+    release_binary, evaluate_binary<combine_reverse_subtract>, fold_relation, fold_relation_number, emit_relation, emit_relation_number, nullptr, 0};
 
 extern const NodeClass AndClass = {
     release_binary, evaluate_binary_apply, fold_and, fold_and_number, emit_and, emit_and_number, apply_and, 1};
